Text in the addon maker that is too long for its space is cut with an ellipsis while still at full size, so part of a name is lost even when slightly smaller type would show it. Labels, buttons and tabs should reduce their text moderately before cutting it, and it must stay readable. Text that fits should look as it does today.

`Label` sets a font size on its `ui::Text` and no minimum font size. The engine's `Text` shrinks only down to `MinFontSize()`, whose default of 0 means it never shrinks, and text that still does not fit ends with an ellipsis. A label that overflows slightly therefore loses characters at full size. `Tab` ignores the `Text&` that `theme::MakeLabel` returns, and `Button` returns the theme's button untouched, so neither asks for shrinking here. Whether the theme's own builders set a minimum still has to be checked, so the change should be correct either way.

The engine already does the fitting, so I only need to give it a sensible minimum. The theme also offers `FitTextToWidth`, but that works on width and is meant to keep a text on one line. These labels may wrap, and I don't want to change that. A minimum font size leaves wrapping, alignment and the nominal `FontSize()` alone. It also doesn't matter that buttons are created with a zero size and laid out later by the caller, because the minimum is a stored setting and not a measurement taken at creation.

The minimum has to follow the text's own size, since one fixed number would let a title collapse to the size of a hint. I take three quarters of the size, but not less than `theme::type::CAPTION`, which is 30 and the smallest size in the theme. That result is then capped at the text's own size, so a text that is already smaller than a caption never gets a minimum above its size. If a text already has a minimum, it is kept, which covers the case where the theme has chosen one for its buttons or tab labels.

For a `Label` of size 60, the minimum today is 0, so an overflowing text is cut at 60. With the new rule the minimum is 45, and the text is cut only if it still does not fit at 45. For a `Label` of size 24, three quarters is 18, the caption floor raises that to 30, and the cap brings it back to 24, so it is still cut at 24 as now. A tab label is created at `theme::type::LABEL`, which is 38. Three quarters of that is 28.5, so the floor applies and the minimum becomes 30, unless the theme has already set one.

Callers that want a different limit for a `Label` can still call `SetMinFontSize` on the returned reference. A caller that later lowers the font size would keep the minimum computed from the first size, so such places are worth checking. Tests should pin down that `Label` gives `MinFontSize()` 45 at size 60 and 24 at size 24, with `FontSize()` unchanged in both cases. They should also check that the "Label" child of a button and of a tab ends up with a minimum above 0. For a button the child is looked up by name, and if it or its `Text` is absent the button is returned as it is.

@@ -18,10 +18,28 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiObject.h"
 
+#include <algorithm>
+
 namespace app::addonlook {
 
 namespace ui = engine::ui;
 namespace theme = app::theme;
+
+namespace {
+
+// The part of its own font size that a text may shrink to when it does not fit its rect.
+constexpr float SHRINK_LIMIT = 0.75f;
+
+// Lets a text shrink before it ends with an ellipsis, but not below the theme's caption size: 60
+// may go down to 45, and 38 to 30 instead of 28.5. A text that is smaller than a caption from the
+// start keeps its size. A minimum that is already set stays.
+void ShrinkToFit(ui::Text& text) {
+    if (text.MinFontSize() > 0) return;
+    const float size = text.FontSize();
+    text.SetMinFontSize(std::min(size, std::max(size * SHRINK_LIMIT, theme::type::CAPTION)));
+}
+
+}  // namespace
 
 ui::Text& Label(engine::GameObject& parent, const std::string& name, const std::string& text, float size,
                 engine::Color color, bool left) {
@@ -29,6 +47,7 @@
     auto& label = o.AddComponent<ui::Text>();
     label.SetText(text);
     label.SetFontSize(size);
+    ShrinkToFit(label);
     label.SetColor(color);
     label.SetAlignment(left ? ui::TextAnchor::MiddleLeft : ui::TextAnchor::MiddleCenter);
     // Kept out of hit testing, so a press on the text reaches the control beneath it.
@@ -38,7 +57,12 @@
 
 ui::Button& Button(engine::GameObject& parent, const std::string& name, const std::string& label, bool accent) {
     // The zero size is a placeholder; the caller lays the button out.
-    return accent ? theme::MakePrimaryButton(parent, name, label, {0, 0}) : theme::MakeSecondaryButton(parent, name, label, {0, 0});
+    ui::Button& button = accent ? theme::MakePrimaryButton(parent, name, label, {0, 0})
+                                : theme::MakeSecondaryButton(parent, name, label, {0, 0});
+    // The theme returns the button only, so its text is looked up by the name the theme gives it.
+    if (auto* child = button.Owner().FindChild("Label"))
+        if (auto* text = child->GetComponent<ui::Text>()) ShrinkToFit(*text);
+    return button;
 }
 
 ui::Button& Tab(engine::GameObject& parent, const std::string& name, const std::string& label) {
@@ -46,7 +70,7 @@
     auto& bg = o.AddComponent<ui::Image>();
     auto& button = o.AddComponent<ui::Button>();
     button.SetTargetGraphic(&bg);
-    theme::MakeLabel(o, "Label", label, theme::type::LABEL);
+    ShrinkToFit(theme::MakeLabel(o, "Label", label, theme::type::LABEL));
     // Runs last because it needs the image and the label to exist; it gives the new tab its first
     // sprite and text colour.
     SetTabSelected(button, false);
